The state of a row drag is a plain struct in a file-level optional that any helper can reach into. Some helpers use that global directly, others take the struct as a parameter, and the entry points test its nested optional command themselves. The lookup of the pressed item's times is written out twice. This makes it hard to see which code may change a drag, and when it has a history entry. Give the drag a single owner for its row, its history command and its step state, together with the operations on them. Dragging, scrolling, releasing and cancelling must behave exactly as they do today.

The drag in progress is a struct named `Held` with four open members: `kind`, `index`, an optional `command` and `hasStepped`. One file-level `std::optional<Held>` named `held` stores it. The rules that belong to these members are not stored with them. They are spread over free helpers and the public entry points, and each of those has to know how the members relate to each other.

The helpers do not even agree on how to reach the drag. `makeEntry`, `step` and `roomToTheLeft` read or write the global `held`, while `keepsChange` and `hasNewestEntry` take a `const Held&`. There is a reason for the parameter: `endDrag` and `cancelDrag` first move the drag out with `takeHeld`, so `held` is empty by then. A helper that dereferences the global is therefore wrong after that point, and neither its name nor its signature says so.

The second awkward spot is the command. It is empty when the row is empty, and `makeEntry` also resets it when no entry could be made. The entry points test this directly: `dragTo` and `dragWithView` check `!held || !held->command`, and `cancelDrag` checks it in two places. The condition they mean is that the drag has an entry and so may move something, and that condition deserves a name.

The third is a small duplication. Both `keepsChange` and `roomToTheLeft` fetch the engine, build the row's items through `rowUnder`, ask for the times of `form.DragSeq` and fall back to an empty `ItemTimes`. The only difference is whether the row comes from the parameter or from the global. Apart from these two calls I know of no use of `rowUnder`, so one private member can replace both the helper and the repeated expression.

I turn the struct into a class, `RowDrag`, with private members, and make the helpers its member functions. A member function works the same on the drag in `held` and on one that has been moved out, so the split between global and parameter disappears. The public functions keep their signatures and their job: they decide whether there is a drag to act on and then hand over to it. `held` remains as the single slot, because the handlers of the row events call plain functions such as `dragTo(event.x)` and pass no object.

A smaller alternative is to pass `Held&` to every helper. That would settle the parameter question, but the members would stay open, and `endDrag` and `cancelDrag` would still work on the command and the step flag themselves. I also consider moving `DragSeq`, `DragResize` and the original times into the class. I leave them on `form`, because the drag's header says that what the screen may see of a drag stands there. Moving them would reach well beyond this file.

The two endings become members as well. `release` holds the choice between telling the preview about a change, and dropping the newest entry and restoring a single selection. `takeBack` holds the choice between leaving no trace and storing the current image, followed by the selection in the tree. `EnableOrDisableMenuItems` stays in `endDrag` and `cancelDrag` after these calls, so the order of effects is the same. If something raises inside an ending, the menu update is skipped, just as it is now.

`cancelDrag` needs care because its two guards are different. A drag whose entry is no longer the newest is finished like a release that keeps the selection. A drag without any entry is taken out of `held` and then dropped silently, without a menu update. `hasNewestEntry` alone cannot tell these two cases apart, since it is false in both. That is why `hasEntry` exists beside it and the first guard keeps asking both questions.

The order in `beginDrag` also matters. The slot is filled before `form.DragActive` is set and before the first engine call, so an error from the engine leaves a drag without an entry. I keep that order and replace the assignment with `held.emplace(row.kind, row.index)`. The entry is still made last, and only when the row has items, because its word depends on `form.DragResize`, which is set just before.

I store the kind and the index, as today, and look the row up when it is needed. A `TrackRow` holds references to its controls, so it cannot be assigned, and keeping a pointer would rest on how long the caller's row lives. The member `row()` hides the lookup, and both the engine access and the final selection go through it.

For a resize, take a pressed item from 0 to 5000 ms. The present `roomToTheLeft` computes 5000 - 0 - 11 = 4989. With a tick of 100 ms, `dragWithView(-60)` limits the ticks to -4989 / 100, which is -49. Under the new lines `pressedTimes()` returns the same 0 and 5000, so the room is again 4989 and the ticks are again -49. If nothing was pressed, both versions use empty times, and `std::max` raises -11 to 0.

For a cancel, take a press on a row with items and no movement afterwards. At present `hasStepped` is false, so the timeline is not restored, the command leaves no trace, and the tree receives `form.DragSeq + 1`. In the new `takeBack`, `hasStepped_` is false as well, and the same three things follow. After a step, `putTimelineBack` is tried first, and the current image is stored only when it returns false.

One risk of member functions is that the object goes away while one of them runs. `step` redraws and adjusts the scroll bar, which probably runs change handlers. It sets `hasStepped_` before any of that and does not touch a member afterwards, which is how the present function treats `held`. In `dragWithView` a step may follow a scroll, and that sequence relies on `held` still being filled exactly as much as before.

Tests should pin behaviour, not the class. Useful cases are a press and release on an empty row, a drag there and back that drops its entry, and a cancel before and after a step. A cancel after another command has made a newer entry should keep what has changed. A resize by scrolling far to the left should stop while the pressed item still has at least 11 ms. All of these should give the same result before and after the rewrite.

@@ -37,19 +37,46 @@
 
 forms::FrmTimeline& form = forms::frmTimeline;
 
+/// One drag from the press to its end: its row, its entry in the history, and whether it has made a step. What the
+/// screen may see of it stands in `form`.
+class RowDrag {
+public:
+    RowDrag(RowKind kind, std::int16_t index) : kind_(kind), index_(index) {}
+
+    /// For a row that is not empty, when `form` says what kind of drag it is.
+    void makeEntry();
+    /// False on an empty row, or when no entry could be made: then nothing moves.
+    bool hasEntry() const { return command_.has_value(); }
+    /// False without an entry, too.
+    bool hasNewestEntry() const { return command_ && command_->isNewest(); }
+
+    /// How far what is dragged can go to the left.
+    Milliseconds roomToTheLeft() const;
+    /// True when anything has changed, which is drawn then.
+    bool step(Milliseconds delta);
+
+    /// The end that keeps what has changed. When nothing has, the entry goes, and unless the selection is kept, what
+    /// was pressed is left alone selected.
+    void release(bool keepsSelection);
+    /// The end that puts timeline and history back to the press. Only with an entry.
+    void takeBack();
+
+private:
+    const TrackRow& row() const { return items::row(kind_, index_); }
+    /// Where the pressed item lies now; 0 to 0 when there is none.
+    ItemTimes pressedTimes() const;
+    /// Stores the newest image if the drag has changed anything. A drag there and back has not, whatever the item that
+    /// was pressed says: the others may have moved without it.
+    bool keepsChange() const;
+
+    RowKind kind_;
+    std::int16_t index_;
+    std::optional<history::Command> command_;
+    bool hasStepped_ = false;
+};
+
 /// The drag in progress.
-struct Held {
-    RowKind kind;
-    std::int16_t index;
-    std::optional<history::Command> command; // nothing on an empty row: there is no entry, and nothing moves
-    bool hasStepped = false;
-};
-std::optional<Held> held;
-
-RowItems rowUnder(ITWTimeline& engine, RowKind kind, std::int16_t index)
-{
-    return items::rowItems(engine, items::row(kind, index));
-}
+std::optional<RowDrag> held;
 
 std::int32_t wholePixels(float x) { return numbers::rounded<std::int32_t>(x); }
 
@@ -68,18 +95,16 @@
     return moduleTimeline::OnPicAudioMouseMove(x, y, index);
 }
 
-void makeEntry()
-{
-    held->command.emplace(form.DragResize ? "Resize" : "Move");
-    if (held->command->isMade()) {
-        held->command->bringIntoForce();
+void RowDrag::makeEntry()
+{
+    command_.emplace(form.DragResize ? "Resize" : "Move");
+    if (command_->isMade()) {
+        command_->bringIntoForce();
     } else { // nothing moves
-        held->command->leaveNoTrace();
-        held->command.reset();
-    }
-}
-
-bool hasNewestEntry(const Held& drag) { return drag.command && drag.command->isNewest(); }
+        command_->leaveNoTrace();
+        command_.reset();
+    }
+}
 
 /// Whether every item of the last image lies where the newest entry has it.
 bool isAsInNewestEntry()
@@ -103,18 +128,21 @@
            && areAlike(now.Transitions, then.Transitions, now.TransitionCount);
 }
 
-/// Stores the newest image if the drag has changed anything. A drag there and back has not, whatever the item that was
-/// pressed says: the others may have moved without it.
-bool keepsChange(const Held& drag)
-{
-    if (!drag.hasStepped) {
-        return false;
-    }
+ItemTimes RowDrag::pressedTimes() const
+{
     const auto engine = EngineAs<ITWTimeline>();
-    const ItemTimes pressed = rowUnder(*engine, drag.kind, drag.index).items.times(form.DragSeq).value_or(ItemTimes{});
+    return items::rowItems(*engine, row()).items.times(form.DragSeq).value_or(ItemTimes{});
+}
+
+bool RowDrag::keepsChange() const
+{
+    if (!hasStepped_) {
+        return false;
+    }
+    const ItemTimes pressed = pressedTimes();
     auto newest = std::exchange(ModuleHistory::LastImage, {});
     ModuleHistory::StoreCurrentTLImage();
-    if (pressed == ItemTimes{form.DragOrigStart, form.DragOrigStop} && hasNewestEntry(drag) && isAsInNewestEntry()) {
+    if (pressed == ItemTimes{form.DragOrigStart, form.DragOrigStop} && hasNewestEntry() && isAsInNewestEntry()) {
         ModuleHistory::LastImage = std::move(newest);
         return false;
     }
@@ -162,13 +190,12 @@
     return true;
 }
 
-/// True when anything has changed, which is drawn then.
-bool step(Milliseconds delta)
+bool RowDrag::step(Milliseconds delta)
 {
     if (delta == 0) {
         return false;
     }
-    held->hasStepped = true;
+    hasStepped_ = true;
     if (!(form.DragResize ? moduleTimeline::ResizeSelSources(delta) : moduleTimeline::ShiftSelSources(delta))) {
         return false;
     }
@@ -177,20 +204,45 @@
     return true;
 }
 
-/// How far what is dragged can go to the left.
-Milliseconds roomToTheLeft()
+Milliseconds RowDrag::roomToTheLeft() const
 {
     if (!form.DragResize) {
         return moduleTimeline::GetSelMinLeftMoveLength();
     }
     constexpr Milliseconds kShortest = 11;
-    const auto engine = EngineAs<ITWTimeline>();
-    const ItemTimes pressed =
-        rowUnder(*engine, held->kind, held->index).items.times(form.DragSeq).value_or(ItemTimes{});
+    const ItemTimes pressed = pressedTimes();
     return std::max(pressed.stop - pressed.start - kShortest, 0);
 }
 
-std::optional<Held> takeHeld()
+void RowDrag::release(bool keepsSelection)
+{
+    if (keepsChange()) {
+        UpdatePreview();
+        return;
+    }
+    if (hasNewestEntry()) {
+        // What was undone before the press is gone: kept, a press on a row ends the way forward, whether anything
+        // moves or not. Only Esc ahead of the release brings it back.
+        ModuleHistory::DeleteLastEntry();
+    }
+    if (!keepsSelection) {
+        selectAlone(row(), form.DragSeq);
+    }
+}
+
+void RowDrag::takeBack()
+{
+    if (!hasStepped_ || putTimelineBack()) {
+        command_->leaveNoTrace();
+    } else {
+        ModuleHistory::StoreCurrentTLImage();
+    }
+    ModuleTreeView::SetSourceSelected(kind_ == RowKind::kEffect ? ModuleTreeView::kEffectLane : items::trackOf(row()),
+                                      form.DragSeq + 1);
+}
+
+/// The drag in progress, which is over for the screen and for `held` then.
+std::optional<RowDrag> takeHeld()
 {
     auto drag = std::exchange(held, std::nullopt);
     return std::exchange(form.DragActive, false) ? std::move(drag) : std::nullopt;
@@ -209,7 +261,7 @@
 void beginDrag(const TrackRow& row, float x, float y)
 {
     const auto engine = EngineAs<ITWTimeline>();
-    held = Held{.kind = row.kind, .index = row.index, .command = {}};
+    held.emplace(row.kind, row.index);
     form.DragActive = true;
     form.DragLastX = x;
     const Items items = items::rowItems(*engine, row).items;
@@ -219,7 +271,7 @@
     form.DragOrigStop = times.stop;
     form.DragResize = isInResizeZone(row.kind, row.index, x, y);
     if (items.count() > 0) {
-        makeEntry();
+        held->makeEntry();
     }
 }
 
@@ -232,15 +284,15 @@
     if (!form.DragResize && delta < 0) {
         delta = std::max(delta, -moduleTimeline::GetSelMinLeftMoveLength());
     }
-    if (delta == 0 || !held || !held->command) {
-        return;
-    }
-    step(delta);
+    if (delta == 0 || !held || !held->hasEntry()) {
+        return;
+    }
+    held->step(delta);
 }
 
 void dragWithView(std::int32_t ticks)
 {
-    if (!held || !held->command || ticks == 0) {
+    if (!held || !held->hasEntry() || ticks == 0) {
         return;
     }
     const Milliseconds tick = moduleScaleRenderer::PixelsToMs(moduleScaleRenderer::TicksToPixels(1));
@@ -250,10 +302,10 @@
         return form.hsb.Value() - before;
     };
     if (ticks < 0) {
-        ticks = std::max(ticks, -roomToTheLeft() / tick);
-        step(scroll() * tick);
-    } else if (step(ticks * tick)) { // ahead of the view: the film may have to grow for it
-        step((scroll() - ticks) * tick);
+        ticks = std::max(ticks, -held->roomToTheLeft() / tick);
+        held->step(scroll() * tick);
+    } else if (held->step(ticks * tick)) { // ahead of the view: the film may have to grow for it
+        held->step((scroll() - ticks) * tick);
     }
 }
 
@@ -263,40 +315,21 @@
     if (!drag) {
         return;
     }
-    if (keepsChange(*drag)) {
-        UpdatePreview();
-    } else {
-        if (hasNewestEntry(*drag)) {
-            // What was undone before the press is gone: kept, a press on a row ends the way forward, whether anything
-            // moves or not. Only Esc ahead of the release brings it back.
-            ModuleHistory::DeleteLastEntry();
-        }
-        if (!keepsSelection) {
-            selectAlone(items::row(drag->kind, drag->index), form.DragSeq);
-        }
-    }
+    drag->release(keepsSelection);
     EnableOrDisableMenuItems();
 }
 
 void cancelDrag()
 {
-    if (form.DragActive && held && held->command && !hasNewestEntry(*held)) {
+    if (form.DragActive && held && held->hasEntry() && !held->hasNewestEntry()) {
         endDrag(true); // the history has gone on: what was before the press is not for the drag to bring back
         return;
     }
     auto drag = takeHeld();
-    if (!drag || !drag->command) {
-        return;
-    }
-    if (!drag->hasStepped || putTimelineBack()) {
-        drag->command->leaveNoTrace();
-    } else {
-        ModuleHistory::StoreCurrentTLImage();
-    }
-    ModuleTreeView::SetSourceSelected(drag->kind == RowKind::kEffect
-                                          ? ModuleTreeView::kEffectLane
-                                          : items::trackOf(items::row(drag->kind, drag->index)),
-                                      form.DragSeq + 1);
+    if (!drag || !drag->hasEntry()) {
+        return;
+    }
+    drag->takeBack();
     EnableOrDisableMenuItems();
 }
 
